FanRegion should accept the same range of progress as RotatePoints. Today a progress of 100 leaves the last 3.6 degree sector before twelve o'clock out of the fan, although 101 closes the circle. A negative progress gives only the centre, whereas RotatePoints simply turns the other way.

A progress of 100 or more should give the full circle, and a negative one should give the fan of the same size in the opposite direction, also full from -100 down. Fans for progress 0 to 99 must stay exactly as they are, because the clock sweeps draw with them.

FanRegion builds a polygon from the centre and g.P rim points, where point k lies k times 3.6 degrees from straight up. The polygon closes from the last rim point back to the centre, so P rim points enclose P - 1 sectors. For a running sweep that is just how the fan grows. At 100 it matters, because the rim points are then numbers 0 to 99 and nothing joins point 99 back to point 0.

The numbers are easy to follow with mx = 320 and my = 240, where the radius r is 400. Rim point 0 is (320, -160), and clockwise point 99 is (295, -159). With P = 100 the present polygon goes from (295, -159) straight to the centre, so the sector just left of twelve o'clock stays outside. The pixel at (315, 10) lies in that sector and is missing. With P = 101 the loop also adds point 100, which lands on (320, -160) again, and the circle is closed. So the one progress value that should mean a whole turn is the one that falls short.

Negative progress fails differently. The loop condition k < g.P is false at once, the polygon is the centre alone, and the region is empty. RotatePoints computes its angle directly from g.P, so -25 gives a quarter turn anticlockwise there. Both functions are declared together in RegionBuilders.h and both measure progress in steps of 3.6 degrees, so I want them to read the same value the same way.

None of this shows on screen today. Effect routines run only for progress 1 to 99, and the frame code draws the whole picture at 100 without calling them. The gain is for code that calls FanRegion directly, and it must not disturb the sweeps. For 0 to 99 the number of rim points, their order and their rounding therefore have to remain what they are, so I keep the angle expression and the rounding untouched.

I put the reading of progress into a small helper, fanRim, which returns a count of rim points and a direction. A negative progress becomes its magnitude with the direction flipped, and both signs stop at 100. The clamp comes before the negation, so even the smallest int is safe. FanRegion then keeps to the geometry: it takes its turn and loop bound from that result and, for a whole turn, appends a copy of the first rim point. Letting the loop run once more at 100 would also close the circle, but it would recompute a point already in the vector through a slightly different floating-point angle. Copying points[1] closes the polygon exactly.

I also considered returning the frame rectangle at a whole turn. That would be cheap, but the header describes the fan as the centre and points of a circle, and a sudden change of shape at 100 would contradict it. The closing point adds no new position on the circle, so the description still holds. The radius also stays as it is, since it is a separate matter from the number of rim points. Capping the count means that a progress of 250 no longer walks round the rim two and a half times, and it bounds the vector at 102 points, which I can reserve up front.

With the new code, P = 100 on the same picture gives the centre, the hundred rim points and (320, -160) once more, so (315, 10) is inside. Clockwise with P = -25 gives 25 rim points running anticlockwise, the last at (-79, 215), which is the polygon that the anticlockwise fan gives for P = 25. At P = 0 the polygon is still only the centre. RotatePoints needs no change in behaviour, but its comment should state the range it already accepts, now that FanRegion follows it.

A test should check that the fan at 100 contains a pixel in the last sector for both directions, and that 100 and 250 give equal regions. It should compare FanRegion at -P in one direction with +P in the other, including -100. For a few values from 0 to 99 it should compare the result with a polygon built from the centre and exactly P rim points, so that the closing point cannot slip into an unfinished sweep.

@@ -1,5 +1,6 @@
 // The clock sweeps (143, 144) and the rotating shapes (149, 150): effect procedures that
 // draw the new picture through one polygon.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,22 @@
     return int(std::nearbyint(v));
 }  // halves to even
 
+// The progress that makes a whole turn, at 3.6 degrees for each step.
+constexpr int kWholeTurn = 100;
+
+// The rim of a fan: how many points it has and which way they follow one another.
+struct FanRim {
+    int count;
+    bool clockwise;
+};
+
+// Any progress is taken: a negative one runs against the given direction, and beyond a whole turn
+// either way the rim grows no further.
+FanRim fanRim(int progress, bool clockwise) {
+    if (progress < 0) return {-std::max(progress, -kWholeTurn), !clockwise};
+    return {std::min(progress, kWholeTurn), clockwise};
+}
+
 // Fills with the winding rule; DrawThroughRegion then clips to the frame, draws through the region
 // and swaps it into c.dirty, so c.region is left holding what dirty held.
 void drawPolygon(EffectContext& c, const std::vector<Point>& points) {
@@ -26,24 +43,36 @@
 
 }  // namespace
 
-// The polygon is the centre followed by P rim points, so at P = 0 it is the centre alone.
+// The polygon is the centre followed by P rim points, so at P = 0 it is the centre alone. P points
+// enclose P - 1 sectors; from P = 100 on, the hundred points of the whole rim are followed by the
+// first one again, which closes the circle. A negative P gives the fan of -P in the other
+// direction.
 Region FanRegion(const FrameGeometry& g, bool clockwise) {
     // The radius is rounded up from the centre-to-corner distance, so the rim lies outside the
     // picture: mx = 320 and my = 240 give 400.
     const double r = std::ceil(std::sqrt(double(g.mx) * g.mx + double(g.my) * g.my));
-    const double turn = (clockwise ? 1 : -1) * std::numbers::pi / 50;
-    std::vector<Point> points{{g.mx, g.my}};
-    for (int k = 0; k < g.P; ++k) {
+    const FanRim rim = fanRim(g.P, clockwise);
+    const double turn = (rim.clockwise ? 1 : -1) * std::numbers::pi / 50;
+    std::vector<Point> points;
+    points.reserve(size_t(rim.count) + 2);  // the centre, the rim and the closing point
+    points.push_back({g.mx, g.my});
+    for (int k = 0; k < rim.count; ++k) {
         // Point k lies k times 3.6 degrees from straight up; with y growing downwards, a positive
         // turn runs clockwise on screen.
         const double a = -std::numbers::pi / 2 + k * turn;
         points.push_back({g.mx + nearest(r * std::cos(a)), g.my + nearest(r * std::sin(a))});
     }
+    if (rim.count == kWholeTurn) {
+        const Point first = points[1];
+        points.push_back(first);
+    }
     return Region::polygon(points, FillMode::Winding);
 }
 
 void RotatePoints(const FrameGeometry& g, std::vector<Point>& points) {
-    // P = 25 gives a quarter turn, so a point 10 right of the centre lands 10 below it.
+    // P = 25 gives a quarter turn, so a point 10 right of the centre lands 10 below it. As in
+    // FanRegion, a negative P turns the other way: at P = -25 that point lands 10 above. P = 100
+    // is a whole turn and leaves the points where they are.
     const double phi = g.P * std::numbers::pi / 50;
     const double cs = std::cos(phi), sn = std::sin(phi);
     for (Point& p : points) {
